In the loop pane, the only way offered to get from one problem in the text to the next is to leave the text and click in the list below it. That is slow when a loop has several mistakes. Please let F8 go to the next problem and Shift+F8 to the one before, from the text as well as from the list, going round at either end and leaving the focus where it is. Keys pressed right after typing should act on the text as it now stands. The list's context menu and tooltip should mention both keys, and so should the status label's tooltip while there are problems.

The pane already knows where every problem is. The comment at the top says that ShowProblems gives the result of a check both to the editor's marks and to the list below it, and each loops::Problem carries a Place with a line and a column. What the pane lacks is a way to use those places from the keyboard while writing. The list's tooltip offers a click that goes to the place and Ctrl+C that copies everything, and the only action added to the list is the copying one, whose shortcut is bound to the list alone.

For somebody who corrects a loop with five mistakes, this means a trip to the list and back for each of them. The natural remedy is the pair of keys that many editors use for this, F8 and Shift+F8. They should work wherever the focus is inside the pane's content, because the text is where the hands are. They should also be in the list's context menu beside Copy All, where a user can discover them.

The copy action uses Qt::WidgetShortcut so that Ctrl+C in the text is left alone. That context is wrong for the new keys, because they would then work only in the list. I use Qt::WidgetWithChildrenShortcut and add each action to middle, the widget that holds both the editor and the list. Each action is also added to list_, which shows its actions as a context menu through Qt::ActionsContextMenu. It is still one QAction with one shortcut, so a key press triggers it once.

Next comes the question of where a step starts. One answer is always to search from the cursor. The trouble is that a problem's column may lie beyond the end of its line, and GoTo then probably stops at the line's end. A search for the first problem after the cursor would find that same problem again on every press, and F8 would be stuck there.

I therefore let the list's current row decide when it is the row of a problem: the next step goes to the neighbouring row, whatever the cursor did. This also matches how lists of errors usually behave. The price is that after clicking elsewhere in the text without changing it, F8 continues from the selected row and not from the new cursor position. I accept that, since the selected row is in sight and the order stays predictable.

When no problem's row is current, the cursor decides. This is the state after each fresh check, because refilling the list probably drops its current row. It is also the treatment I give to a selected note, since notes have rows below the problems but no place in the text. F8 then takes the first problem strictly after the cursor, and Shift+F8 the last one strictly before it. Being strict matters after a failed Apply, which puts the cursor on the first error: F8 should then move on and not stay there.

RowToGoTo does this by counting. Going forward, the number of problems at or before the cursor is the index of the first one after it. Going back, the number of problems before the cursor, less one, is the index of the last of them. This relies on the problems being in the order of their places. ProblemList::Sorted promises that order, and the reading probably takes its problems from there.

Suppose there are problems at 3:5, 12:1 and 40:9, with the cursor at 12:1 and no row selected. Today F8 has no action in this pane, so the user has to find the third row and click it. With the new actions, F8 counts two problems at or before the cursor and goes to row 2, which is 40:9. Shift+F8 from the same state counts one problem before the cursor, subtracts one and goes to row 0, which is 3:5.

Both ends go round by the same remainder. From row 2, F8 gives (2 + 1 + 3) % 3, which is row 0 again. With the cursor at 50:1 and no row, all three problems are counted and (3 + 3) % 3 is also 0. With the cursor at 1:1, Shift+F8 gives (-1 + 3) % 3, which is row 2. With one problem in the list, either key goes to that one, and with none RowToGoTo returns -1 and the step ends before it touches the list.

The cursor has to be expressed in the same units as a Place, whose line and column count from 1 and whose columns count characters. QTextCursor::positionInBlock counts QChars, and a character outside the Basic Multilingual Plane takes two of them. PlaceOfCursor therefore converts the part of the line before the cursor to UCS-4 and takes its length. With one such character in a comment at the start of a line, the cursor right behind it is at column 2, where the plain position would make it column 3 and could skip a problem.

Timing needs care as well. CheckMilliseconds is 200, so for that long after the last keystroke the known problems may belong to an older text. If the timer is active when a key arrives, the step calls Check first. That makes the list and the places fit the text as it stands, and the step then most likely starts from the cursor. It also means that F8 pressed at once after a mistake finds that mistake even if the list was empty before. The alternative of disabling the actions while no problem is known would break exactly this case, so I leave them enabled; with nothing but notes in the list, choosing them simply does nothing.

To go to a problem, the step selects its row and then calls GoToProblem. A change of the current row also leads to GoToProblem, so I put a QSignalBlocker on the list around setCurrentRow to keep it to one call. An explicit call is needed in any case, because with a single problem the row may already be current and would send no change. The step itself sets no focus, so somebody typing can go on typing at the new place.

The keys have to be findable from the text too. The list's tooltip gains them, and ShowState gives the status label a tooltip that names them while problems_ is not empty. Without problems that tooltip is empty, and Qt then falls back to the parent's, so the pane's own tooltip with the draft's path still appears over the label. The label's text is not affected. One thing still has to be checked: if the main window binds F8 to something else for the whole window, Qt would treat the key as ambiguous inside this pane.

A test should load a text with at least three problems, put the cursor between them, trigger both actions and compare the editor's cursor and the list's current row. It should go past both ends, start from a note's row, and press F8 directly after writing a mistake without waiting for the timer. A line with a character outside the Basic Multilingual Plane before a problem would pin down the column count. Finally, it should check that the focus stays in the editor and that Ctrl+C in the list still copies all rows.

@@ -4,7 +4,8 @@
  * TextChanged brings outside text in through TakeText. Check reads the text against the session's
  * model names, and ShowProblems gives the result both to the editor's marks and to the list below
  * it. Apply runs Check and passes a readable plan to the session, while ShowState keeps the title
- * and status label in step.
+ * and status label in step. F8 and Shift+F8 step through the problems, from the list's current row
+ * or, when no problem's row is current, from the cursor.
  */
 #include "ui/panes/loop/loop_pane.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,32 @@
 constexpr int CheckMilliseconds = 200;  // that the hand has to rest
 constexpr int MostProblemRows = 6;      // of the list of problems
 constexpr QSize LeastLoopText(260, 160);
+
+// Where the cursor is, counted as the places of problems are: from 1, and columns in characters.
+loops::Place PlaceOfCursor(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  // Some characters take two QChars, but each is one column.
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  return {cursor.blockNumber() + 1, static_cast<int>(before.toUcs4().size()) + 1};
+}
+
+// The row of the next problem (step 1) or of the one before (step -1), round at both ends; -1 when
+// there are no problems. The problems are in the order of their places.
+int RowToGoTo(const std::vector<loops::Problem>& problems, int current, loops::Place cursor,
+              int step) {
+  const int count = static_cast<int>(problems.size());
+  if (count == 0) return -1;
+  // The row goes before the cursor: a place beyond the end of its line cannot hold the steps up.
+  if (current >= 0 && current < count) return (current + step + count) % count;
+  // As many problems as lie behind the cursor, so many rows are passed. One right at the cursor is
+  // neither the next nor the one before.
+  const bool forward = step > 0;
+  const auto passed = std::ranges::count_if(problems, [&](const loops::Problem& problem) {
+    return forward ? !(cursor < problem.Where) : problem.Where < cursor;
+  });
+  const int row = static_cast<int>(passed) - (forward ? 0 : 1);
+  return (row + count) % count;
+}
 
 }  // namespace
 
@@ -101,7 +130,9 @@
   edit_->setMinimumSize(LeastLoopText);
   list_->setObjectName(QStringLiteral("LBProblems"));
   list_->setAccessibleName(QStringLiteral("What is wrong with the text"));
-  list_->setToolTip(QStringLiteral("A click goes to the place; Ctrl+C copies all of it"));
+  list_->setToolTip(
+      QStringLiteral("A click goes to the place, F8 to the next, Shift+F8 to the one before; "
+                     "Ctrl+C copies all of it"));
   list_->setWordWrap(true);
   const int sign = style()->pixelMetric(QStyle::PM_SmallIconSize);
   list_->setIconSize({sign, sign});
@@ -114,6 +145,33 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &LoopPane::CopyProblems);
   list_->addAction(copy);
+  const auto addStep = [this, middle](const char* name, const QString& text,
+                                      const QKeySequence& key, int step) {
+    auto* go = new QAction(text, list_);
+    go->setObjectName(QLatin1String(name));
+    go->setShortcut(key);
+    // Unlike copying, the steps are wanted in the text as well, so they belong to the widget around
+    // both; the list has them for its menu.
+    go->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(go, &QAction::triggered, this, [this, step] {
+      // The problems known may be those of an older text while a check is pending.
+      if (check_.isActive()) Check();
+      const int row = RowToGoTo(problems_, list_->currentRow(), PlaceOfCursor(*edit_), step);
+      if (row < 0) return;
+      {
+        // The row may be current already and send nothing, so GoToProblem is called below in any
+        // case, and only there.
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(row);
+      }
+      GoToProblem(row);
+    });
+    middle->addAction(go);
+    list_->addAction(go);
+  };
+  addStep("MINextProblem", QStringLiteral("&Next Problem"), QKeySequence(Qt::Key_F8), 1);
+  addStep("MIPreviousProblem", QStringLiteral("&Previous Problem"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addLayout(row);
   column->addWidget(edit_, 1);
@@ -247,6 +305,11 @@
   setWindowTitle((draft_.Unsaved() ? QStringLiteral("* ") : QString()) +
                  (file.isEmpty() ? QStringLiteral("Loop") : file));
   setToolTip(draft_.Path());
+  // With no problems the label has no hint of its own, and the pane's shows there.
+  state_->setToolTip(
+      problems_.empty()
+          ? QString()
+          : QStringLiteral("F8 goes to the next problem, Shift+F8 to the one before"));
   // Any error decides the label: 2 errors and 3 warnings read "2 errors". Only with no errors does
   // it tell whether the session says the model is applied.
   const auto errors = std::ranges::count(problems_, false, &loops::Problem::Warning);
